When a settings test fails, the report gives the compared values but not what the ini files held, and the temporary folder is gone afterwards. A failed test should report the files left in its temporary folder with their content, so the fault can be placed in saving or reading. Passing tests should stay as quiet as today.

The class has an `init` slot but no counterpart that runs after a test function, so nothing looks at the test folder once a check has failed. QCOMPARE reports the two values, which says that a text came back wrong but not whether the file was written wrongly or read wrongly. The folder is a temporary one, so by the time someone reads the report there is probably no file left to open.

Qt Test calls a private slot named `cleanup` after each test function, and once per row for data-driven ones, without counting it as a test. That makes it the right place: `QTest::currentTestFailed()` tells me whether to print, and no existing check needs a message of its own. Putting the file content into individual checks with QVERIFY2 would repeat the same code and would lose the readable comparison that QCOMPARE prints.

Line ends, blanks and non-ASCII bytes matter here, so I stream the raw QByteArray through `qInfo()`, which quotes it and escapes such bytes. Suppose a failing test leaves `A.ini` holding `[S]`, a newline, `K=1` and a newline. Today the report says nothing about that file. With `cleanup` it also has a line with "A.ini", 8 bytes and "[S]\nK=1\n". If the file ended its lines with a carriage return too, the \r would show in the same way. After a passing test the function returns at once and prints nothing.

The search goes into subfolders and includes hidden files, because a misplaced file is as telling as a wrong one, and the relative path shows where it lies. The content stops at 1000 bytes so that a long value does not flood the log, while the full size is still printed. A file that cannot be opened gets its error text instead. The guard on `isValid()` matters because an invalid temporary folder may have an empty path, and the search could then list the working directory. No new test case is needed, since the output only appears on a failure; breaking an expected value by hand is enough to check it.

@@ -11,7 +11,9 @@
 
 #include <runtime/Settings.h>
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -28,6 +30,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void nothingStoredGivesTheFallback();
     void savedTextComesBack_data();
     void savedTextComesBack();
@@ -61,6 +64,24 @@
 {
     m_place = std::make_unique<QTemporaryDir>();
     QVERIFY(m_place->isValid());
+}
+
+// QTest calls this after every test function or data row. The folder does not outlive the test, so a
+// failed one reports its files here. Streaming the raw bytes escapes line ends and non-ASCII ones.
+void tst_Settings::cleanup()
+{
+    if (!QTest::currentTestFailed() || !m_place->isValid())
+        return;
+    qInfo("Files in the test folder:");
+    QDirIterator files(folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        const QString name = QDir(folder()).relativeFilePath(file.fileName());
+        if (file.open(QIODevice::ReadOnly))
+            qInfo() << name << file.size() << "bytes:" << file.read(1000);
+        else
+            qInfo() << name << "cannot be read:" << file.errorString();
+    }
 }
 
 void tst_Settings::type(const QString& fileName, const QByteArray& content)
